When a character set test fails, its message says too little. A mismatch in a translated string leaves the reader to compare two long rows of symbols. A failed designation script lists only its steps, and a failed comparison of two GraphicSets says nothing readable about levels or maps. I want string failures to name each differing byte with its actual and expected code point. Script failures should show the state after each step, and GraphicSets comparisons should describe both sides. The out-of-range shift test should also reveal which call changed something. What the tests accept must stay the same.

The checks on translated strings compare the result of translated with a literal through EXPECT_EQ. That is a correct check, but a poor report. On failure the reader gets two strings of line-drawing symbols or accented letters, and GoogleTest probably renders many of those characters as escapes. Nothing connects a wrong character to the byte that produced it, so the reader has to count positions by hand.

A German example shows the difference. The comment above kNationalPositions says that for 'K' the byte "[" prints as Ä, which is U+00C4. Suppose the map gave Å, U+00C5, instead. The present check prints both twelve-character strings and leaves the search to the reader. I want the failure to contain the line "'[' prints U+00C5, expected U+00C4", which leads straight to the faulty entry.

I therefore put the comparison into a helper, prints, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. It still compares the complete translated string with the complete expected string first, so it accepts exactly what the equality check accepts. Only when they differ does it walk the positions and report each one that is wrong. Writing one EXPECT_EQ per byte inside the loops would also give positions, but a single wrong table would then produce a long series of separate failures.

A mistake in a test's own literal needs care too. If the expected string is shorter or longer than the input text, the walk must not run past either string, so its condition checks both sizes. In that case it is also possible that no common position differs, for example when only the last character is missing from the literal. An empty failure message would be worse than the present one, so the helper states both lengths whenever they are unequal.

I name characters by code point and not by glyph. Code points are plain ASCII in the log and work on any console. They also separate characters that look alike, such as the no-break space U+00A0 expected for 0x5F in the line-drawing set and an ordinary space U+0020. Printing glyphs as well would need a UTF-8 encoder in a test file, and the expected glyph already stands in the source beside the check. The hexadecimal formatting uses std::snprintf, which needs the cstdio header. Its sixteen-byte buffer has room for "U+", eight hexadecimal digits and the terminator, so any 32-bit value fits.

The GraphicSets script test has a different gap. Its trace is the list of steps joined with spaces, so the script "(0", "(A" yields the text "(0 (A ". That identifies the case, but not the step at which the state went wrong. The case with no steps is worse, because its trace is an empty string. The checks after the run then report only a level, a character or a boolean from the final state.

I build the trace while the script runs, starting from the fresh object and adding the state after each step. For "(0", "(A", the first line reads "start: level 0, prints through default", followed by G0 to G3, all default. The line for "(0" says that printing goes through '0' and that G0 holds '0'. The line for "(A" says the same with 'A'. If the second designation were ignored, its line would still show '0', and the faulty step would be obvious.

To do this, the loop passes run one step at a time. Each step is a separate call on the same sets object, so the order is kept and the object carries the level and designations from one step to the next. The alternative is to collect the log inside run itself, but run is also used by tests that have no need of a log. The trace is now set after the steps have run, which is still before the three checks that benefit from it.

A map pointer needs a readable name in these lines. GraphicSets holds raw pointers, and an address in a log tells nobody anything. CharSets::all() offers every designator with its map, so designation searches it for the pointer's address and returns the designator in quotes. I compare addresses and not contents because two designators can have equal maps, as '2' and '0' do. A null pointer becomes "default", which keeps it distinct from the empty map of 'B'. A pointer that is not in the table gets a plain description, so a stray pointer is never dereferenced just to report it.

The test for shifts outside G0 to G3 has one more weakness. It makes three calls, setgLevel(4), setgLevel('0') and setgCharset(4, ...), and compares with the snapshot only once at the end. GraphicSets has no stream output of its own, so GoogleTest probably falls back to a dump of raw bytes for both sides. Even a readable dump would not say which call was at fault, and a later call could hide what an earlier one did.

I compare after each of the three calls, through a helper sameState that uses the existing equality operator and describes both objects on failure. The first failing line then identifies the call. The intermediate comparisons rest on the same rule that the test states, namely that such calls change nothing. The check that a third terminal equals GraphicSets{} uses the same helper, since its failure would be just as hard to read.

A printer for GraphicSets declared in kolvo::term would let EXPECT_EQ describe the objects automatically. I decide against it, because a printer known only to this test file could disagree with how another test file prints the same type. Helpers in the anonymous namespace carry no such risk. No new test is needed for them: the existing cases must pass as before, and a deliberately wrong expected character or level is enough to review the messages by eye.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,62 @@
     return out;
 }
 
+// A character as a failure message names it, as in "U+2500".
+std::string codePoint(char32_t c)
+{
+    char out[16];
+    std::snprintf(out, sizeof(out), "U+%04X", static_cast<unsigned>(c));
+    return out;
+}
+
+// Whether `map` prints `text` as `expected`. A failure names each byte that prints wrongly.
+testing::AssertionResult prints(const CharSets::Map& map, std::string_view text,
+                                std::u32string_view expected)
+{
+    const std::u32string actual = translated(map, text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " characters printed, " << expected.size() << " expected";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "\n'" << text[i] << "' prints " << codePoint(actual[i]) << ", expected "
+                   << codePoint(expected[i]);
+    }
+    return result;
+}
+
+// The designator of a map. Maps of two designators may be equal, so the address decides.
+std::string designation(const CharSets::Map* map)
+{
+    if (map == nullptr)
+        return "default";
+    for (const auto& [designator, known] : CharSets::all()) {
+        if (&known == map)
+            return std::string("'") + static_cast<char>(designator) + "'";
+    }
+    return "a map outside the table";
+}
+
+std::string state(const GraphicSets& sets)
+{
+    std::string out = "level " + std::to_string(sets.gLevel) + ", prints through "
+                      + designation(sets.charset);
+    for (size_t i = 0; i < sets.g.size(); ++i)
+        out += ", G" + std::to_string(i) + " " + designation(sets.g[i]);
+    return out;
+}
+
+// Equality of two states. A failure describes both.
+testing::AssertionResult sameState(const GraphicSets& actual, const GraphicSets& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\nactual: " << state(actual) << "\nexpected: " << state(expected);
+}
+
 // Expected strings line up with this one by position. For 'K', the third character here, "[",
 // prints as Ä.
 constexpr std::string_view kNationalPositions = "#@[\\]^_`{|}~";
@@ -38,9 +95,9 @@
 {
     const auto* map = CharSets::find('0');
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(translated(*map, "`abcdefghijklmnopqrstuvwxyz{|}~"), U"◆▒␉␌␍␊°±␤␋┘┐┌└┼⎺⎻─⎼⎽├┤┴┬│≤≥π≠£·");
+    EXPECT_TRUE(prints(*map, "`abcdefghijklmnopqrstuvwxyz{|}~", U"◆▒␉␌␍␊°±␤␋┘┐┌└┼⎺⎻─⎼⎽├┤┴┬│≤≥π≠£·"));
     // Mended: 0x5F is a blank in this set (a no-break space), not an underscore.
-    EXPECT_EQ(translated(*map, "AZ_^ 09"), U"AZ\u00A0^ 09");
+    EXPECT_TRUE(prints(*map, "AZ_^ 09", U"AZ\u00A0^ 09"));
     EXPECT_EQ((*map)[0x7F], std::nullopt);
     // 0xE0 is 0x60 with the high bit set; it must not be folded onto the diamond that 0x60 draws.
     EXPECT_EQ((*map)[0xE0], std::nullopt);
@@ -72,8 +129,8 @@
         SCOPED_TRACE(c.designator);
         const auto* map = CharSets::find(c.designator);
         ASSERT_NE(map, nullptr);
-        EXPECT_EQ(translated(*map, kNationalPositions), c.shown);
-        EXPECT_EQ(translated(*map, "Az09 "), U"Az09 ");
+        EXPECT_TRUE(prints(*map, kNationalPositions, c.shown));
+        EXPECT_TRUE(prints(*map, "Az09 ", U"Az09 "));
     }
     // United States is a map without entries, so find returns a real pointer here, not null as it
     // does for an unknown designator.
@@ -156,12 +213,14 @@
         {{"(0", "(A"}, 0, U'q', false},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        for (auto s : c.steps)
-            trace += std::string(s) + " ";
+        // The trace holds the state after each step, so a failure shows where a script went wrong.
+        GraphicSets sets;
+        std::string trace = "start: " + state(sets);
+        for (auto s : c.steps) {
+            run(sets, {s});
+            trace += "\n" + std::string(s) + ": " + state(sets);
+        }
         SCOPED_TRACE(trace);
-        GraphicSets sets;
-        run(sets, c.steps);
         EXPECT_EQ(sets.gLevel, c.gLevel);
         // translate gives nullopt for a byte without an entry, so the fallback stands for printing
         // the byte unchanged.
@@ -178,10 +237,12 @@
     // default map would show up in the comparison.
     const GraphicSets before = sets;
     sets.setgLevel(4);
+    EXPECT_TRUE(sameState(sets, before));
     // The character '0' is 48 as a number, far outside the valid levels 0 to 3.
     sets.setgLevel('0');
+    EXPECT_TRUE(sameState(sets, before));
     sets.setgCharset(4, CharSets::find('A'));
-    EXPECT_EQ(sets, before);
+    EXPECT_TRUE(sameState(sets, before));
 }
 
 TEST(GraphicSetsTest, EachTerminalKeepsItsOwnDesignations)
@@ -199,7 +260,7 @@
 
     // A terminal made after another designated keeps the defaults too.
     GraphicSets third;
-    EXPECT_EQ(third, GraphicSets{});
+    EXPECT_TRUE(sameState(third, GraphicSets{}));
 }
 
 } // namespace
